The slipstream test says the pull comes only behind another racer, yet the other bike always sits straight ahead at about the same distance. A bike that pulled behind a racer out of reach, behind it or off to the side would still pass, and so would one with the slipstream switched off. The measuring helper also leaves the bike moved on after each call, so later measurements start from another place. Cover those situations, check that a racer moved off the ignored layer pulls again, and make each measurement leave the bike's pose, velocities and speed as it found them.

The slipstream test promises more than it checks. Its cases vary the speed, the throttle and whether the other bike counts as a racer, but none of them varies where that bike is. It stays ahead of the measured one throughout. If Slipstream ignored the direction of its ray, or searched much further than slipstreamRayLength, every current expectation would still hold. enableSlipstream is also true for the whole test, so nothing shows that the flag matters.

Before I add cases that depend on position, I have to deal with RideDelta, because it does not hold the position still. It saves the pose, runs one step with controllable on and one with it off, and puts the pose back only at the start of each pass. After the second pass, the bike stays where that step took it, with the velocity it had then. currentSpeed also keeps whatever the frame computed, although the helper restores it between its own two passes.

The drift is easy to put a number on. A call with {0, 0, 5} moves the bike about 0.1 m in a 0.02 s step, so by the layer check at the end of the slipstream test the bike has crept roughly 0.4 m towards the other one. In the boost test, the eight cases and the final 151 mph measurement add up to about 2.4 m forwards, ignoring drag. Neither breaks a check today, but any distance I write into a case would only be approximately true.

So RideDelta now records the body's position, rotation, velocity and angular velocity on entry, and writes them back after the last pass together with currentSpeed. I could instead place the other racer relative to the bike and leave the helper alone, but then every future test would have to remember the drift. Undoing it in the helper is the smaller obligation. controllable still ends as true, as it does now, and the comment on the helper says so.

I also read the starting pose from the Rigidbody rather than from the Transform. With interpolation on, the transform holds a blended pose after a frame, while position() and rotation() of the body always give the step pose. I do not know that this bike interpolates, and at rest the two agree anyway. For a helper that measures physics steps, though, the body is the right source, and what is saved then matches what SetPosition and SetRotation put back.

For the slipstream cases, I give Case a gap vector from the bike to the other racer and a flag for enableSlipstream. Both have defaults, 10 m straight ahead and true, so the four existing cases keep their meaning as written. The new ones put the racer 10 m beyond slipstreamRayLength, 10 m behind, and 5 m to the side while 10 m ahead; a further one leaves it straight ahead with the slipstream off. Taking the far distance from the field keeps that case out of reach even if the ray's length is tuned later. I do not probe the exact edge of the range, because the ray's starting point and the length of the other bike's collider would decide it.

Take the far racer at speed 60 with full throttle. The present lines cannot express it, since the only arrangement they measure is the one that expects 2.5 + boost. With the new lines the gap is {0, 0, slipstreamRayLength + 10}, which is 30 m with the default length of 20, and the expected acceleration is boost alone. A pull that ignored distance would miss by 2.5 m/s², far outside the 1e-2 tolerance.

Moving the other bike needs some care. Ray casts see the physics poses of the last step, so after SetPosition I run one step before measuring. controllable is off during that step, so the open throttle left over from the previous case does not push the bike through Ride. The speed and inputs are set after that step, because the frame recomputes currentSpeed.

The layer check at the end has a similar weakness: it expects no pull, and it would get the same answer if the ray had stopped finding the other bike for an unrelated reason. I keep it, then put the collider back on the layer it had and expect 2.5 + boost again. The second measurement does not set currentSpeed again, since RideDelta now restores 60. I do set motorInput again, because the helper makes no promise about the inputs.

The helper's new behaviour should be pinned as well. The boost test is the best place, because its calls use the largest velocities. It notes the bike's position and velocity before the first case and expects both back within 1e-3 after the last measurement, with currentSpeed still at 151. With the current helper the position check would fail by a couple of metres. I use a tolerance for the pose and velocity because they pass through the physics body, whereas currentSpeed is a plain float that is written back and can be compared exactly.

@@ -9,10 +9,14 @@
 class Assists : public kvtest::BikeTest {
 protected:
     // Velocity change over one physics step with the riding rules on, minus the same step with them
-    // off (the frame's other forces cancel): what Ride pushed, in m/s.
+    // off (the frame's other forces cancel): what Ride pushed, in m/s. The bike ends with the pose,
+    // velocities and currentSpeed it had before the call, and with controllable on.
     Vector3 RideDelta(const Vector3& velocity) {
-        Vector3 p = bike->transform()->position();
-        Quaternion q = bike->transform()->rotation();
+        // The body's own pose: the transform's may be blended between two steps.
+        Vector3 p = bike->rigid->position();
+        Quaternion q = bike->rigid->rotation();
+        Vector3 v = bike->rigid->velocity();
+        Vector3 w = bike->rigid->angularVelocity();
         float speed = bike->currentSpeed;  // the frame recomputes it
         Vector3 with, without;
         for (bool on : {true, false}) {
@@ -27,6 +31,11 @@
             (on ? with : without) = bike->rigid->velocity();
         }
         bike->controllable = true;
+        bike->currentSpeed = speed;
+        bike->rigid->SetPosition(p);
+        bike->rigid->SetRotation(q);
+        bike->rigid->SetVelocity(v);
+        bike->rigid->SetAngularVelocity(w);
         return with - without;
     }
     // A bike floating without gravity: no tyre forces, only the controller's pushes and drag.
@@ -41,6 +50,8 @@
 
 TEST_F(Assists, BoostBrakePushAndCoastingDragAreFixedForces) {
     Floating();
+    const Vector3 startPosition = bike->rigid->position();
+    const Vector3 startVelocity = bike->rigid->velocity();
     const float mass = bike->rigid->mass();
     const float dt = Time::kFixedStep;
     struct Case {
@@ -68,6 +79,10 @@
     bike->brakeInput = 0.0f;
     bike->currentSpeed = 151.0f;
     EXPECT_NEAR(RideDelta({0, 0, 151.0f / 2.237f}).z, 0.0f, 1e-4f);
+    // Measuring leaves the bike as it was, so no case starts where another one ended.
+    EXPECT_NEAR(Vector3::Distance(bike->rigid->position(), startPosition), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(bike->rigid->velocity(), startVelocity), 0.0f, 1e-3f);
+    EXPECT_EQ(bike->currentSpeed, 151.0f);
 }
 
 TEST_F(Assists, DownforceGrowsWithSpeed) {
@@ -132,17 +147,32 @@
     struct Case {
         float speed, motor;
         bool racer;
-        float accel;  // m/s² forwards
+        float accel;               // m/s² forwards
+        Vector3 gap = {0, 0, 10};  // from the bike to the other racer, m
+        bool enabled = true;       // the bike's enableSlipstream
     };
     const float boost = 2000.0f / bike->rigid->mass();
-    for (Case c : {Case{60, 1, true, 2.5f + boost}, Case{40, 1, true, boost}, Case{60, 1, false, boost},
+    const float beyond = bike->slipstreamRayLength + 10.0f;
+    for (Case c : {Case{60, 1, true, 2.5f + boost},
+                   Case{60, 1, true, boost, {0, 0, beyond}},     // too far ahead
+                   Case{60, 1, true, boost, {0, 0, -10}},        // behind the bike
+                   Case{60, 1, true, boost, {5, 0, 10}},         // off to the side
+                   Case{60, 1, true, boost, {0, 0, 10}, false},  // slipstream switched off
+                   Case{40, 1, true, boost}, Case{60, 1, false, boost},
                    Case{60, 0, true, -250.0f / bike->rigid->mass()}}) {
+        // One step without pushes, so that ray casts see the racer at its new place.
+        ahead->rigid->SetPosition(bike->rigid->position() + c.gap);
+        bike->controllable = false;
+        Steps(1);
         racers = c.racer;
+        bike->enableSlipstream = c.enabled;
         bike->motorInput = c.motor;
         bike->brakeInput = 0.0f;
         bike->currentSpeed = c.speed;
         Vector3 d = RideDelta({0, 0, 5});
-        EXPECT_NEAR(d.z / Time::kFixedStep, c.accel, 1e-2f) << c.speed << " " << c.motor << " " << c.racer;
+        EXPECT_NEAR(d.z / Time::kFixedStep, c.accel, 1e-2f)
+            << c.speed << " " << c.motor << " " << c.racer << " " << c.gap.x << " " << c.gap.z << " "
+            << c.enabled;
     }
     // A racer on the "IgnoreCollision" layer does not count.
     racers = true;
@@ -150,8 +180,14 @@
     bike->currentSpeed = 60.0f;
     int ignore = Physics::NameToLayer("IgnoreCollision");
     ASSERT_GE(ignore, 0);
-    ahead->gameObject()->transform()->Find("Collider")->gameObject()->layer = ignore;
+    GameObject* solid = ahead->gameObject()->transform()->Find("Collider")->gameObject();
+    const int usualLayer = solid->layer;
+    solid->layer = ignore;
     EXPECT_NEAR(RideDelta({0, 0, 5}).z / Time::kFixedStep, boost, 1e-2f);
+    // Back on its usual layer, at the same distance and speed, it pulls again.
+    solid->layer = usualLayer;
+    bike->motorInput = 1.0f;
+    EXPECT_NEAR(RideDelta({0, 0, 5}).z / Time::kFixedStep, 2.5f + boost, 1e-2f);
 }
 
 TEST_F(Assists, ThePlayersLeanLimitAndDirectionFollowTheSpeed) {
